The datagram tests check whether a message is accepted, but never assert on `error`, the text that says why a type 1 or type 5 message could not be read. A refusal with an empty reason, or a good message that carries one, would pass unnoticed. Status messages are also tested only whole.

Please have the tests confirm that a refused type 1 or type 5 gives a reason once its header is complete, and that accepted messages and ignored types carry none. Cover status messages cut short or with an impossible mode length as well.

`WsjtxMessage` has three outcomes for a reader of the format: `status` for type 1, `logged` for type 5, and `error`, which its declaration describes as the reason why a type 1 or 5 could not be read. The present tests look closely at the two optionals. They use `error` only as extra text behind `ASSERT_TRUE(m.logged.has_value())`, so it is printed when that assertion fails and is never itself checked.

This leaves two mistakes that the tests cannot see. The reader could refuse a cut type 5 and leave `error` empty, so that whoever shows the refusal has nothing to say. It could also accept a message and still fill `error`, which makes a good QSO look suspicious. In both cases `logged.has_value()` has the expected value, and the loop over lengths and the table of bad counts both pass.

The second gap concerns type 1. The only status in `OtherTypesAreNamedButNotRead` is a whole one, and the test checks its dial frequency and mode. Nothing there shows what happens when a status ends inside its mode. The declaration promises that `status` is set only when the message was read completely, and a half-read frequency or mode is harmful to anything that follows the radio, so the promise deserves a test.

The rule for `error` is the same wherever a complete header was read: a reason is due exactly when the type is 1 without `status`, or 5 without `logged`. I put this rule into one helper, `errorFitsOutcome`, which returns a `::testing::AssertionResult`. The alternative is an `isEmpty()` check in each test with the right polarity for that case. In the loop and in the table the polarity changes from one input to the next, so the condition would be repeated, and a failure would print only true or false. The helper prints the type and any unexpected text.

I do not compare the wording of `error`. The header gives no exact text, only its purpose, and tests tied to a sentence would break whenever somebody improves it. Whether the text is empty or not is what the declaration supports, and it is also the part a user notices first.

The header of the datagram needs care. It holds the magic number, the schema number and the type, each a 32-bit number, so it takes 12 bytes. When a datagram is cut at 4 to 11 bytes, `magicOk` is true but the type has not been read, and the declaration does not say what `error` holds then. I therefore apply the rule only from `headerLength()` upwards. That length comes from an empty `WsjtxDatagramWriter`, so the tests do not repeat the number. For the same reason, the table applies the rule only to the rows with `magicOk`.

The helper would be too lenient if the type were lost, because an unknown type is expected to carry no reason. So the loop over lengths also checks `m.type` against 5 as soon as the header is complete, and the table does the same for its rows with a good magic number. A refused type 5 that comes back as type 0 then fails on the type instead of slipping through the helper.

For the status I follow the approach of the existing loop and read every prefix of a message from `buildWsjtxStatus`. I am not sure from the declaration where the reader stops: it may accept a status once it has the mode, or it may insist on the fields behind it. The test must not decide this. `lengthThroughMode` gives the size of the header, the id, the dial frequency and the mode together, and any shorter datagram cannot hold all three fields. Below that length the test demands that `status` is absent. From there on it demands only that `error` agrees with the outcome and that any status returned has the sent values.

Take the id `RIG-1`, 14074000 Hz and the mode `FT8`. The id takes 9 bytes with its count, the frequency 8 and the mode 7, so with the header the needed length is 36. A prefix of 35 bytes loses the last letter of the mode. Under the present lines no test reads such a datagram. Under the new lines it must come back with type 1, without `status` and with a reason. The whole datagram must give a status, and then `error` must be empty.

A type 5 example shows the other half. A prefix of exactly 12 bytes is a header with no id behind it. Today the loop checks that `logged` is absent and that `magicOk` is true, and an empty `error` is accepted. With the rule applied, the same prefix must also report type 5 and a reason that is not empty. At the full length the rule turns round, and any text in `error` is a failure.

Two more status inputs come from the limit that `getUDPString` documents: a count above 32767 is refused unless it is 0xFFFFFFFF, which stands for the null string. One mode has the count 0xFFFFFFFE and no bytes behind it. The other has 32768 letters that are really present, so only the limit can refuse it, not the end of the data. Both must leave `status` empty and give a reason. The type 5 table already has rows with these counts, and the new rule checks their reasons too.

Types that the intake ignores must carry no reason, because the declaration limits `error` to types 1 and 5, so the loop over types 0, 2, 6 and 12 applies the rule as well. The name with invalid UTF-8 is another good place for it: that message is accepted, and bad bytes must not leave a complaint behind. Everything new sits beside the existing checks, none of which is relaxed, and the reader itself needs no change as long as it keeps what its header promises.

@@ -45,6 +45,34 @@
     return int(w.bytes().size());
 }
 
+// The magic number, the schema number and the type: a shorter datagram does not
+// tell its type.
+int headerLength()
+{
+    return int(WsjtxDatagramWriter(5).bytes().size());
+}
+
+// The type 1 with just the fields the intake uses: a shorter datagram cannot
+// hold them all.
+int lengthThroughMode(const WsjtxStatus& s)
+{
+    WsjtxDatagramWriter w(1);
+    w.utf8(s.id).u64(s.dialFrequencyHz).utf8(s.mode);
+    return int(w.bytes().size());
+}
+
+// For a datagram with a whole header: a type 1 or 5 that was refused says why,
+// and everything else carries no error.
+::testing::AssertionResult errorFitsOutcome(const WsjtxMessage& m)
+{
+    const bool refused = (m.type == 1u && !m.status) || (m.type == 5u && !m.logged);
+    if (refused == !m.error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << m.type
+                                         << (refused ? " refused without a reason" : " with an unexpected error: ")
+                                         << m.error.toStdString();
+}
+
 } // namespace
 
 TEST(WsjtxDatagram, ReadsEveryFieldOfAQsoLogged)
@@ -53,6 +81,7 @@
     ASSERT_TRUE(m.magicOk);
     EXPECT_EQ(m.type, 5u);
     ASSERT_TRUE(m.logged.has_value()) << m.error.toStdString();
+    EXPECT_TRUE(errorFitsOutcome(m));
     const WsjtxQsoLogged& q = *m.logged;
     EXPECT_EQ(q.id, QStringLiteral("WSJT-X"));
     EXPECT_EQ(q.dxCall, QStringLiteral("DL1ABC"));
@@ -87,6 +116,10 @@
         const WsjtxMessage m = readWsjtxDatagram(full.left(len));
         EXPECT_EQ(m.logged.has_value(), ends.contains(len)) << "length " << len;
         EXPECT_EQ(m.magicOk, len >= 4) << "length " << len;
+        if (len >= headerLength()) {
+            EXPECT_EQ(m.type, 5u) << "length " << len;
+            EXPECT_TRUE(errorFitsOutcome(m)) << "length " << len;
+        }
         if (m.logged && len == full.size()) {
             EXPECT_EQ(m.logged->exchangeSent, QStringLiteral("59 001"));
             EXPECT_EQ(m.logged->propagationMode, QStringLiteral("ES"));
@@ -132,6 +165,10 @@
         const WsjtxMessage m = readWsjtxDatagram(c.data);
         EXPECT_EQ(m.magicOk, c.magicOk) << c.what;
         EXPECT_EQ(m.logged.has_value(), c.logged) << c.what;
+        if (c.magicOk) {
+            EXPECT_EQ(m.type, 5u) << c.what;
+            EXPECT_TRUE(errorFitsOutcome(m)) << c.what;
+        }
     }
     const WsjtxMessage n = readWsjtxDatagram(withNull.bytes());
     ASSERT_TRUE(n.logged);
@@ -149,11 +186,46 @@
         EXPECT_EQ(m.type, type);
         EXPECT_FALSE(m.logged.has_value());
         EXPECT_FALSE(m.status.has_value());
+        EXPECT_TRUE(errorFitsOutcome(m));
     }
     const WsjtxMessage s = readWsjtxDatagram(buildWsjtxStatus(QStringLiteral("WSJT-X"), 14074000, QStringLiteral("FT8")));
     ASSERT_TRUE(s.status.has_value());
     EXPECT_EQ(s.status->dialFrequencyHz, 14074000u);
     EXPECT_EQ(s.status->mode, QStringLiteral("FT8"));
+}
+
+TEST(WsjtxDatagram, ACutStatusIsRefusedWithAReason)
+{
+    const WsjtxStatus sent{QStringLiteral("RIG-1"), 14074000, QStringLiteral("FT8")};
+    const QByteArray full = buildWsjtxStatus(sent.id, sent.dialFrequencyHz, sent.mode);
+    ASSERT_TRUE(readWsjtxDatagram(full).status.has_value());
+    for (int len = 0; len <= full.size(); ++len) {
+        const WsjtxMessage m = readWsjtxDatagram(full.left(len));
+        EXPECT_EQ(m.magicOk, len >= 4) << "length " << len;
+        if (len < lengthThroughMode(sent))
+            EXPECT_FALSE(m.status.has_value()) << "length " << len;
+        if (len >= headerLength()) {
+            EXPECT_EQ(m.type, 1u) << "length " << len;
+            EXPECT_TRUE(errorFitsOutcome(m)) << "length " << len;
+        }
+        if (m.status) {
+            EXPECT_EQ(m.status->id, sent.id) << "length " << len;
+            EXPECT_EQ(m.status->dialFrequencyHz, sent.dialFrequencyHz) << "length " << len;
+            EXPECT_EQ(m.status->mode, sent.mode) << "length " << len;
+        }
+    }
+    // A mode longer than any datagram, and one just above the limit with its
+    // bytes present.
+    WsjtxDatagramWriter huge(1);
+    huge.utf8(sent.id).u64(sent.dialFrequencyHz).u32(0xFFFFFFFEu);
+    WsjtxDatagramWriter over(1);
+    over.utf8(sent.id).u64(sent.dialFrequencyHz).utf8(QString(32768, QLatin1Char('A')));
+    for (const QByteArray& d : {huge.bytes(), over.bytes()}) {
+        const WsjtxMessage m = readWsjtxDatagram(d);
+        EXPECT_EQ(m.type, 1u);
+        EXPECT_FALSE(m.status.has_value());
+        EXPECT_TRUE(errorFitsOutcome(m));
+    }
 }
 
 TEST(WsjtxDatagram, StringsAreUtf8AndBadBytesDoNotStopTheReader)
@@ -168,6 +240,7 @@
     w.u32(3).u8(0xC3).u8(0x28).u8(0xFF).dateTime(q.timeOn);
     const WsjtxMessage m = readWsjtxDatagram(w.bytes());
     ASSERT_TRUE(m.logged);
+    EXPECT_TRUE(errorFitsOutcome(m));
     EXPECT_EQ(m.logged->dxCall, QStringLiteral("DL1ABC"));
 }
 
